The test for whether a cell exists in TAPIDataArray is written out twice, once in Cell for reading and once in SetData for writing. Both have to agree on a missing column, an invalid row, a null row and a row shorter than the column list, but nothing keeps them in step. Please make reading and writing share a single decision, so that a later change to the rule cannot reach one and miss the other. Behaviour must stay as it is: reading a missing cell gives the shared empty text, and writing to one is ignored without lengthening the row.

Cell and SetData answer the same question before they do their own work: is there a cell for this field type in this row? Each calls IsSet, fetches the row from FData, reads the column position from FConv, and then tests for a null row and for a position past the row's end. Only the last step differs, because Cell returns the text or the shared empty one, while SetData stores Val or does nothing.

The two copies are also written in opposite senses. Cell leaves early when `!row || position >= row->Count()`, whereas SetData goes ahead when `row && position < row->Count()`. These conditions are exact complements today, so there is no bug to fix. The risk is in maintenance: someone who refines the rule in one function has to notice the inverted form in the other, and a mismatch would let a write land in a cell that reads as empty, or the reverse.

I want one function that returns the row when it really holds the cell, and null otherwise. The header stays as it is, so a new private member is not available, but the function needs no private access. It can sit in the anonymous namespace next to ReadInt and take the table pointer, the row index and the column position. I call it RowWithCell. It returns a non-const row pointer so that SetData can write through it, and Cell simply receives it as a pointer to const.

Two alternatives suggest themselves. Making IsSet strict about null and short rows would shorten both callers, but IsSet is a public function, and its answer for such rows would probably change for its users. Having SetData call Cell and cast away const would be worse, because a missing cell would then yield the shared static empty text, and a write could corrupt it for every later reader. It would also bypass SetItems, which notifies the row's listeners. A helper that returns the row avoids both problems.

The position test becomes simpler along the way. An absent column is marked by -1, and the row's own IsValidIndex requires an index that is at least 0 and below Count. One call therefore covers both the absent column and the short row. Both callers get the position from Position instead of indexing FConv directly. That matters because they no longer call IsSet first, and indexing FConv with a field type outside the enumeration raises an exception. Position probably answers -1 for such a value, as IsSet relies on it for the same purpose.

Take a column at position 5 and a row of 3 cells. At present Cell passes IsSet, finds that 5 >= 3 and returns the empty text, while SetData finds that 5 < 3 is false and writes nothing. With the helper, IsValidIndex(5) is false for that row, so RowWithCell gives null, Cell returns the empty text and SetData skips the write. For a column at position 1 in the same row, both versions reach the cell: Cell returns its text and SetData replaces it through SetItems.

One detail in Cell needs care, since it returns a reference. The conditional expression chooses between `row->Items(position)` and the static empty text, and both are const QString lvalues, so no temporary is created and the reference stays valid after the call. Callers such as the unit data model read floats, dates, colours, booleans and keys through the typed accessors, and they should get the same values as before. The comment at the top of the file and the one in the constructor describe where the checks happen, so both have to name the new place.

Tests should pin reading and writing together for each kind of missing cell: a table that is not loaded, a row index of -1 and one equal to the row count, an absent column, a null row and a short row. In each case the read gives the empty text, and a SetData call leaves the table unchanged, including the short row's cell count. A write to an existing cell followed by a read of the new text completes the set.

@@ -1,10 +1,10 @@
 /*
  * Keeps a service answer as rows of text cells, plus FConv, which maps each field type to its
- * column and is filled from the answer's column names in LoadData. Every read goes through Cell,
- * which checks the row, the column map and the row's length and falls back to a shared empty text,
- * so no accessor can fail on missing data. The typed As and Is accessors only convert that text.
- * SetData writes only into cells that already exist, and Rows builds a key/value table from two
- * mapped columns.
+ * column and is filled from the answer's column names in LoadData. RowWithCell decides whether a
+ * cell exists, for reading and writing alike. Every read goes through Cell, which falls back to a
+ * shared empty text where there is none, so no accessor can fail on missing data. The typed As and
+ * Is accessors only convert that text. SetData writes only into cells that already exist, and Rows
+ * builds a key/value table from two mapped columns.
  */
 #include "UAPIDataArray.h"
 
@@ -46,12 +46,24 @@
     return int32_t(value);
 }
 
+// The row at index Row if it holds a cell at Position, otherwise null: for a table that is not
+// loaded, a row index out of range, and a row that is null or shorter than the column list. For
+// example, position 5 in a 3-cell row gives null.
+TRec<QString> *RowWithCell(const TRecs<QString> *Rows, int Row, int32_t Position)
+{
+    if (!Rows || !Rows->IsValidIndex(Row))
+        return nullptr;
+    TRec<QString> *row = Rows->Items(Row);
+    // An absent column has position -1, which is no valid index in any row.
+    return row && row->IsValidIndex(Position) ? row : nullptr;
+}
+
 } // namespace
 
 TAPIDataArray::TAPIDataArray()
 {
-    // -1 marks every field type as absent until LoadData maps the columns, and Position, IsSet and
-    // Rows all test for it.
+    // -1 marks every field type as absent until LoadData maps the columns. IsSet and Rows test for
+    // it, and RowWithCell rejects it as an index that no row has.
     TUAPIIndex::Fill(FConv, -1);
 }
 
@@ -104,25 +116,16 @@
 {
     // It is returned by reference, so it must be static to outlive the call.
     static const QString empty;
-    if (!IsSet(Field, Row))
-        return empty;
-    const TRec<QString> *row = FData->Items(Row);
-    const int32_t position = FConv[Field];
-    // A row may be null or shorter than the column list. For example, position 5 in a 3-cell row
-    // reads as empty.
-    if (!row || position >= row->Count())
-        return empty;
-    return row->Items(position);
+    const int32_t position = Position(Field);
+    const TRec<QString> *row = RowWithCell(FData.get(), Row, position);
+    return row ? row->Items(position) : empty;
 }
 
 void TAPIDataArray::SetData(TDataFieldType Field, int Row, const QString &Val)
 {
-    if (!IsSet(Field, Row))
-        return;
-    TRec<QString> *row = FData->Items(Row);
-    const int32_t position = FConv[Field];
-    // A null or short row ignores the write, and the row is never lengthened.
-    if (row && position < row->Count())
+    const int32_t position = Position(Field);
+    // A write to a missing cell is ignored, and the row is never lengthened.
+    if (TRec<QString> *row = RowWithCell(FData.get(), Row, position))
         row->SetItems(position, Val);
 }
 
